The page element tests check less than the provider promises. Only one word's rectangle is compared, the only mixed page has its image after all the words, and the render lock is probed only when the walk steps, not while a node's text or image is read or after the call. The UTF-8 table also lacks the first three-byte value. Please cover mixed pages in walk order, every word's rectangle on the basic page, the 128 code point limit for multi-byte text, the lock during reads and its release, and that encoding edge. Existing checks must stay as strict.

The provider turns a container walk into a list of page elements. It makes four promises that a reader application depends on: the elements come in walk order, each has the right range and rectangle, word text is capped by code points, and the whole walk holds the render adapter's lock. The present tests touch all of this, but several checks are narrower than the promise behind them. I want to widen those checks without changing the provider.

The rectangle check is the simplest example. The loop over the three words compares type, text, the first-on-line flag and positions. After the loop, only elements[1] has its rectangle compared, with x equal to 40. If the provider gave the first and third words the rectangle of the second, nothing in this test would fail. The script places the words at x 1, 40 and 80, so the loop can check each one.

The image has a related gap. Its check takes getCoveringRects().front() without looking at the size of the list. An image with its correct rectangle followed by a stray second one would pass. I prefer to compare the whole list against a list of one rectangle. That covers the size and the value in one expectation, and it replaces the separate size assertion on elements[1] without weakening it. RectList is a std::list and Rect2D defines operator==, so the comparison needs nothing further.

The order on a mixed page is barely tested. The present page puts its image at elements[3], after the three words, and the word positions rise from 0 to 4 to 7, with the image at 10. A provider that collected all words first and images second would produce the same list, and so would one that sorted by position. The header promises the renderer's walk order, so a test should use a page on which these three orders differ.

The new page starts with an image on element 12 and follows it with the word "six" on element 11. Then come images on elements 10 and 11, and last a text node whose words "two" and "One" are in reverse position order. The expected starts are 10, 7, 0, 7, 4 and 0. Sorting by position would begin with 0, and collecting words first would begin with "six", so either mistake fails at index 0. I keep the expectations in one table of type, content, start and end, so that a failure names its index.

The word "six" on that page carries only kLastOnLine. On the existing page "six" counts as first on its line, so it makes sense to pin the opposite case as well: being last on a line must not make a word first. One extra expectation on an element that is already there is enough, and it does not need a test of its own.

The text limit is declared as kMaxWordCodePoints, which is 128, and its comment speaks of code points. ASCII text cannot tell a limit on code points from a limit on bytes, because both counts are equal there. I therefore script a word of 128 three-byte characters, which must come back as 384 bytes, and a word of 129 four-byte characters, which must come back as 128 characters or 512 bytes. A byte limit of 128 would cut both of them short. A word of 127 ASCII characters covers the side just below the limit.

I take the limit from the class constant in this test instead of writing 128 again. The purpose here is the unit in which the limit is counted, and the expected strings are built by repeating the encoded character as many times as the constant says. The lengths recorded in the scripted words follow the text, because the word helper sets them. The test therefore makes no assumption about what happens when the record and the text disagree. I leave the end positions of these long words alone, since a length of 127 or more runs far beyond element 10.

The lock test has the gap that matters most for safety at run time. It probes the lock inside onNext, and for two nodes it counts three steps with the lock held. The header explains why the lock exists: a new layout on the render thread would free the nodes that the walk reads. The dangerous moment is therefore the reading of a node, which happens between the steps. A provider that locked for each step and released the lock before reading the node would show three locked steps and still be wrong.

To reach that moment, I derive a node from FakeContentNode that runs a hook in getImageData and createTextIterator and then returns the base class's answer. These are the calls through which the fake gives out its content. The alternative is a hook in the shared fake itself, but that would alter a helper header for the benefit of one test. A small local class does the same job and leaves the other users of the fake alone.

I do not fix the number of content reads. A provider may reasonably ask a node for its image record twice, and that would be no fault. The test requires at least one read of the text node and one of the image node, so that the probe is known to have run, and it requires that no probe finds the lock free. The step count stays at exactly 3. With zero free probes, that is as strict as the present pair of counts, and it extends the condition to the reads.

The probe has to run on another thread, as it does now, because the lock is recursive and the owning thread would simply be let in again. I move it into the fixture, since more than one test needs it. That also allows a check that the present test lacks, namely that the lock is free once getPageElements returns. On a page with no walk and on one with an empty walk, the provider probably returns by a different path, so the test for empty results asks the same question after those two calls. A lock left held there would block navigation and queries on other threads for good.

The UTF-8 table covers 0x7FF as the last two-byte value and 0xFFFF as the last three-byte value, but not 0x800, where three bytes begin. An encoder that wrongly counted 0x800 as a two-byte value would produce E0 80 and still pass every present row. The new row expects E0 A0 80 and catches that. I also add 0xDFFF, the last surrogate, which must become EF BF BD, and a text that begins with zero, which must come out empty. These rows go before the final one, because the comment describes the last row by its position. The part of the comment on three-byte values now names both bounds.

What remains is support for these checks. startOf, endOf and asImage keep the long getter chains and casts out of the expectations, and two standard headers are included for std::function and the smart pointers. All the new expectations rest on the provider's documented behaviour and on the scripted data, so they should hold with the program as it is. I have not run them. A failure would point to a real departure from that documentation, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,44 @@
     return dynamic_cast<const WordPageElement &>(*element);
 }
 
+const ImagePageElement &asImage(const boost::shared_ptr<PageElement const> &element)
+{
+    return dynamic_cast<const ImagePageElement &>(*element);
+}
+
+int64_t startOf(const boost::shared_ptr<PageElement const> &element)
+{
+    return element->getPositionRange().getStart().getShortPosition();
+}
+
+int64_t endOf(const boost::shared_ptr<PageElement const> &element)
+{
+    return element->getPositionRange().getEnd().getShortPosition();
+}
+
+// Compared with an element's whole list, so a missing or a second rectangle fails too.
+PageElement::RectList oneRect(float x, float y, float width, float height)
+{
+    return PageElement::RectList(1, Vesk::Types::Rect2D<float>(x, y, width, height));
+}
+
+// A node that runs a hook whenever its text or its image is asked for.
+class HookedNode : public FakeContentNode {
+public:
+    std::function<void()> onRead;
+
+    std::shared_ptr<const quor::ImageData> getImageData() const override
+    {
+        onRead();
+        return FakeContentNode::getImageData();
+    }
+    std::shared_ptr<quor::TextIterator> createTextIterator() const override
+    {
+        onRead();
+        return FakeContentNode::createTextIterator();
+    }
+};
+
 class PageElementProviderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +131,17 @@
         return walk;
     }
 
+    // The attempt runs on another thread because the calling thread may own the lock itself: a
+    // recursive mutex would let it in again, and with a plain one the call is undefined.
+    bool lockIsFree()
+    {
+        return std::async(std::launch::async, [this] {
+                   bool taken = m_adapter->lock().try_lock();
+                   if (taken) m_adapter->lock().unlock();
+                   return taken;
+               }).get();
+    }
+
     quor_adapter_test::TextBook m_text{"folimor-adapter-elements"};
     ScriptedRenderView *m_view = nullptr;
     std::unique_ptr<QuorDocumentRenderAdapter> m_adapter;
@@ -114,35 +165,86 @@
     // Ends are inclusive, start plus length minus one: "two" at offset 4 of element 10 covers 4 to
     // 6, and "six" starts element 11 at 7 and ends at 9.
     const int64_t starts[] = {0, 4, 7}, ends[] = {2, 6, 9};
+    const float lefts[] = {1, 40, 80};
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(elements[i]->getType(), PageElement::eWord) << i;
         const WordPageElement &w = asWord(elements[i]);
         EXPECT_EQ(w.getText(), texts[i]);
         EXPECT_EQ(w.isFirstOnLine(), firsts[i]) << i;
-        EXPECT_EQ(w.getPositionRange().getStart().getShortPosition(), starts[i]) << i;
-        EXPECT_EQ(w.getPositionRange().getEnd().getShortPosition(), ends[i]) << i;
+        EXPECT_EQ(startOf(elements[i]), starts[i]) << i;
+        EXPECT_EQ(endOf(elements[i]), ends[i]) << i;
         ASSERT_TRUE(w.getPositionRange().getStart().getLongPosition());
         EXPECT_FALSE(w.getPositionRange().getStart().getLongPosition()->empty());
-    }
-    // The renderer's rectangle as it is.
-    ASSERT_EQ(elements[1]->getCoveringRects().size(), 1u);
-    EXPECT_EQ(elements[1]->getCoveringRects().front(), (Vesk::Types::Rect2D<float>(40, 20.5f, 30.25f, 12)));
+        // The renderer's rectangle as it is.
+        EXPECT_EQ(w.getCoveringRects(), oneRect(lefts[i], 20.5f, 30.25f, 12)) << i;
+    }
 
     ASSERT_EQ(elements[3]->getType(), PageElement::eImage);
-    const ImagePageElement &image = dynamic_cast<const ImagePageElement &>(*elements[3]);
+    const ImagePageElement &image = asImage(elements[3]);
     EXPECT_EQ(image.getText(), "");
     EXPECT_EQ(image.getImageReference(), "4711");
-    EXPECT_EQ(image.getPositionRange().getStart().getShortPosition(), 10);
+    EXPECT_EQ(startOf(elements[3]), 10);
     // An image takes a single position, so its range starts and ends at 10.
     EXPECT_EQ(image.getPositionRange().getEnd(), image.getPositionRange().getStart());
-    EXPECT_EQ(image.getCoveringRects().front(), (Vesk::Types::Rect2D<float>(5, 6, 70, 80)));
+    EXPECT_EQ(image.getCoveringRects(), oneRect(5, 6, 70, 80));
 
     // Built anew at every call.
     show({FakeContentNode::image(imageAt(12, 4294967295u))});
     elements = m_provider->getPageElements();
     ASSERT_EQ(elements.size(), 1u);
     // The largest 32-bit resource number must print as unsigned; taken as signed it would read -1.
-    EXPECT_EQ(dynamic_cast<const ImagePageElement &>(*elements[0]).getImageReference(), "4294967295");
+    EXPECT_EQ(asImage(elements[0]).getImageReference(), "4294967295");
+}
+
+TEST_F(PageElementProviderTest, MixedPageKeepsTheWalkOrder)
+{
+    // Neither sorting by position nor taking the words before the images gives this order.
+    show({FakeContentNode::image(imageAt(12, 3)),
+          FakeContentNode::text({word(11, 0, U"six", quor::TextWord::kLastOnLine)}),
+          FakeContentNode::image(imageAt(10, 1)),
+          FakeContentNode::image(imageAt(11, 2)),
+          FakeContentNode::text({word(10, 4, U"two"), word(10, 0, U"One", quor::TextWord::kFirstOnLine)})});
+    PageElementProviderQuor::ElementList elements = m_provider->getPageElements();
+    ASSERT_EQ(elements.size(), 6u);
+
+    // The content is a word's text or an image's reference.
+    struct Expected {
+        PageElement::Type type;
+        std::string content;
+        int64_t start, end;
+    } const expected[] = {
+        {PageElement::eImage, "3", 10, 10}, {PageElement::eWord, "six", 7, 9}, {PageElement::eImage, "1", 0, 0},
+        {PageElement::eImage, "2", 7, 7},   {PageElement::eWord, "two", 4, 6}, {PageElement::eWord, "One", 0, 2},
+    };
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i]->getType(), expected[i].type) << i;
+        bool isWord = expected[i].type == PageElement::eWord;
+        EXPECT_EQ(isWord ? asWord(elements[i]).getText() : asImage(elements[i]).getImageReference(),
+                  expected[i].content) << i;
+        EXPECT_EQ(startOf(elements[i]), expected[i].start) << i;
+        EXPECT_EQ(endOf(elements[i]), expected[i].end) << i;
+    }
+    // Last on its line does not make a word the first.
+    EXPECT_FALSE(asWord(elements[1]).isFirstOnLine());
+}
+
+TEST_F(PageElementProviderTest, TextLimitCountsCodePointsNotBytes)
+{
+    const size_t limit = PageElementProviderQuor::kMaxWordCodePoints;
+    std::string threeBytes, fourBytes;
+    for (size_t i = 0; i < limit; ++i) {
+        threeBytes += "\xE6\x97\xA5";
+        fourBytes += "\xF0\x9F\x98\x80";
+    }
+    // The first two words fit; the last is one code point too long.
+    show({FakeContentNode::text({word(10, 0, std::u32string(limit - 1, U'b')),
+                                 word(10, 0, std::u32string(limit, U'日')),
+                                 word(10, 0, std::u32string(limit + 1, U'\U0001F600'))})});
+    PageElementProviderQuor::ElementList elements = m_provider->getPageElements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(asWord(elements[0]).getText(), std::string(limit - 1, 'b'));
+    EXPECT_EQ(asWord(elements[1]).getText(), threeBytes);
+    EXPECT_EQ(asWord(elements[2]).getText(), fourBytes);
 }
 
 TEST_F(PageElementProviderTest, WordEndsAndTexts)
@@ -180,38 +282,43 @@
     EXPECT_TRUE(m_provider->getPageElements().empty());  // the view hands out no walk
     show({});
     EXPECT_TRUE(m_provider->getPageElements().empty());
+    // Neither call leaves the lock behind.
+    EXPECT_TRUE(lockIsFree());
     // A null adapter gives an empty list too, not a crash.
     EXPECT_TRUE(PageElementProviderQuor(nullptr).getPageElements().empty());
 }
 
 TEST_F(PageElementProviderTest, TheWalkHoldsTheRenderLock)
 {
-    std::shared_ptr<FakeContainerIterator> walk = show({FakeContentNode::text({word(10, 0, U"a")}),
-                                                        FakeContentNode::image(imageAt(12, 1))});
-    std::atomic<int> steps{0}, lockedOut{0};
-    walk->onNext = [&] {
-        ++steps;
-        // The attempt runs on another thread because the walking thread may own the lock itself: a
-        // recursive mutex would let it in again, and with a plain one the call is undefined.
-        // Waiting on get() holds the walk inside this step until the answer is in.
-        bool got = std::async(std::launch::async, [&] {
-                       bool taken = m_adapter->lock().try_lock();
-                       if (taken) m_adapter->lock().unlock();
-                       return taken;
-                   }).get();
-        if (!got) ++lockedOut;
+    auto text = std::make_shared<HookedNode>();
+    text->words = std::make_shared<const std::vector<FakeWord>>(std::vector<FakeWord>{word(10, 0, U"a")});
+    auto image = std::make_shared<HookedNode>();
+    image->imageData = std::make_shared<const quor::ImageData>(imageAt(12, 1));
+    std::shared_ptr<FakeContainerIterator> walk = show({text, image});
+    std::atomic<int> steps{0}, textReads{0}, imageReads{0}, foundFree{0};
+    // lockIsFree waits for its answer, which holds the walk inside the hook until then.
+    auto probe = [&](std::atomic<int> &count) {
+        ++count;
+        if (lockIsFree()) ++foundFree;
     };
+    walk->onNext = [&] { probe(steps); };
+    text->onRead = [&] { probe(textReads); };
+    image->onRead = [&] { probe(imageReads); };
     EXPECT_EQ(m_provider->getPageElements().size(), 2u);
     // Two nodes take three steps, since the last one finds the end; the lock must still be held
-    // then.
+    // then, and also between the steps, where the nodes are read.
     EXPECT_EQ(steps.load(), 3);
-    EXPECT_EQ(lockedOut.load(), 3);
+    EXPECT_GE(textReads.load(), 1);
+    EXPECT_GE(imageReads.load(), 1);
+    EXPECT_EQ(foundFree.load(), 0);
+    // Given back once the elements are built.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(PageElementTextTest, Utf8OfCodePoints)
 {
     // The rows sit on the edges of the encoding: 0x7F is the last value of one byte, 0x80 and
-    // 0x7FF bound two bytes, 0xFFFF ends three, and 0x10000 to 0x10FFFF take four. 0xD7FF and
+    // 0x7FF bound two bytes, 0x800 and 0xFFFF bound three, and 0x10000 to 0x10FFFF take four. 0xD7FF and
     // 0xE000 border the surrogates and pass unchanged. In the last row the zero ends the text
     // before 0x63, although the count is 3.
     struct Case {
@@ -224,6 +331,9 @@
         {{0xFFFF, 0x10000, 0x10FFFF}, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {{0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xE000}, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
         {{0x110000, 0xFFFFFFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xDFFF}, "\xEF\xBF\xBD"},
+        {{0, 0x62}, ""},
         {{0x62, 0, 0x63}, "b"},
     };
     // The first row passes a count of 0, for which data() may be null.
